When signals.parquet does not match recording.json, the fault text gives two checksums and leaves open whether the file is damaged, older or newer. Nobody can tell from that what is wrong with it. After the present text, it should also say how the table differs from the one the description calls for: that it is unreadable as Parquet, which column is missing or of another type, that the row count is wrong, or at which signal it first differs and in which columns. This must also work for a description whose signal names a storage id that no file has; such a signal counts as having no content there.

Today `signalTableFault()` knows one thing about a table that does not fit: its checksum is not `info.signalsChecksum`. The text it returns says "damaged, or older or newer than" the description and prints both checksums. Those are 32 hexadecimal digits each, and no reader learns from them whether a byte flipped on the disk or somebody put in the table of another save.

The information for a better answer is already at hand. The description holds the signals, and `signalTable(info)` makes the table that belongs to them. So on a mismatch I can read the stored table, make the expected one, and compare the two. This is needed only after the checksums have differed, so a sound recording costs what it costs now.

The comparison has to be on values, not on bytes. Two Parquet files that differ in one unit differ in compressed pages and in offsets, so the position of the first differing byte would tell nobody anything. Columns and rows are what other programs look up in this file, and a signal id is something that the owner of a recording can act on.

I do not want to compare the stored table with the one that `Columns` builds in memory. `RepeatedTexts` makes dictionary arrays, and the file is written with default Arrow properties, so those columns most likely come back as plain texts. The types would differ although nothing is wrong. If the expected table goes through `signalTable()` and the same reader, both sides have the same form, and I need no list of exceptions. That costs one write and one read in memory, and only in the fault case.

A damaged file must not turn the fault into an exception. `tableIn()` throws when the reader refuses the bytes, and `tableDifference()` catches that for the stored table alone and says that it cannot be read as a Parquet file. I leave out the reader's own message, because it may span several lines and `verifyRecording` promises one line per fault. Reading the bytes with `readText()` stays outside the `try`: an I/O failure is no statement about the content, and it should go on naming the file as an exception.

Columns come before rows. If a column is missing or has another type, there is nothing to compare in it, so that is the whole answer. If all expected columns are there but the number of columns differs, the text gives both numbers. I look columns up by name, so a different column order alone does not count here and ends in the fallback text.

For rows I want the first signal that differs and the columns that differ in that row. `equalRows()` compares the rows that both tables have and, if they are unequal, halves the range until one row is left. Each step compares only the half in question, so the work stays proportional to the number of rows. Comparing row by row would create two slices per row and column for the same result.

Take signals 3, 7 and 9, where the description gives signal 7 the unit "m/s" and the stored table has "m". At present the text ends after the two checksums. With the change, the column `unit` is unequal over 3 rows. The first half, row 0, is equal; then row 1 alone is unequal, so `equalRows()` returns 1. The text goes on with "; it differs first at signal 7, in unit". If `min` differs in the same row, it says "in unit, min".

Now let the stored table lack signal 7, so it has the rows of signals 3 and 9. The tables share 2 rows, and the column `id` differs at row 1. Listing nearly all columns as different would be noise, so this case has its own words: "it has 2 rows, expected 3; it has another signal in the place of signal 7". If only the last signal is missing, the shared rows are equal and the row counts stand alone.

There remains a table whose columns and rows all match while its checksum does not. Damage in bytes that carry no values can do that, and so can a file written with other settings. Then the text says that it has the expected rows but not the expected bytes. That is a useful answer, because the data found by name in such a table can still be trusted.

Making the expected table during verification exposes a weakness in `find()`. It dereferences the result of `std::lower_bound` unchecked. With files 1, 2 and 4, a signal with storage id 3 gets file 4, and one with storage id 5 dereferences the end of the vector. When a table is written, the description probably always lists its contents, but verification is for descriptions that may be wrong. Whether reading the description already refuses such an id still has to be checked, and I would not let a diagnosis depend on it.

So `find()` returns the file only if its id is the one searched for, and null otherwise. The `Contents` vectors already use null for signals without a content, and `addPlaces` writes nulls for them. In the example, storage ids 3 and 5 both give null. `signalTable()` itself changes in the same way for such a description, and a listed id still finds its file as before.

The callers keep working. Recovery asks only whether the fault is empty, and it stays empty in exactly the same cases: an old format version or an equal checksum. The text for a missing file is unchanged, and the checksum text keeps its wording, with the new part behind a semicolon. Anything that looks for the old words therefore still finds them, although a comparison with the whole text would have to include the new part.

Tests should replace signals.parquet with the table of a changed `RecordingInfo` and expect the signal id and the column in the fault. Others should cover a table with one signal fewer, a file of a few arbitrary bytes, and a description whose signal names an unlisted storage id while the table does not match. A sound recording must still give an empty text. I have not run any of these.

@@ -5,7 +5,8 @@
  * the recording's files. RepeatedTexts builds dictionary-encoded columns for texts that recur
  * across signals. writeDescription() makes the table first, puts its checksum into the
  * description, and replaces the description file last; signalTableFault() compares the stored
- * table's checksum with the one in that description.
+ * table's checksum with the one in that description. If they differ, tableDifference() reads the
+ * stored table and says how it differs from the one that the description calls for.
  */
 #include "recording/SignalTable.h"
 
@@ -13,6 +14,7 @@
 #include <arrow/io/memory.h>
 #include <arrow/util/bit_util.h>
 #include <fmt/format.h>
+#include <parquet/arrow/reader.h>
 #include <parquet/arrow/writer.h>
 #include <parquet/exception.h>
 #include <parquet/properties.h>
@@ -20,6 +22,7 @@
 #include <algorithm>
 #include <cstdint>
 #include <cstring>
+#include <exception>
 #include <map>
 #include <memory>
 #include <optional>
@@ -146,7 +149,8 @@
   }
 
  private:
-  using Contents = std::vector<const FileInfo*>;  // null for a signal without one
+  // One for each signal; null for a signal without one, or with a storage id that no file has.
+  using Contents = std::vector<const FileInfo*>;
 
   static std::optional<std::int64_t> optionalCount(std::uint64_t count) {
     return static_cast<std::int64_t>(count);
@@ -178,8 +182,11 @@
       const FileInfo* const next = last + 1;
       if (next != files.data() + files.size() && next->storageId == *storageId) return next;
     }
-    return &*std::lower_bound(files.begin(), files.end(), *storageId,
-                              [](const FileInfo& file, int id) { return file.storageId < id; });
+    const auto found =
+        std::lower_bound(files.begin(), files.end(), *storageId,
+                         [](const FileInfo& file, int id) { return file.storageId < id; });
+    // A description that is being verified may name a content that it does not list.
+    return found != files.end() && found->storageId == *storageId ? &*found : nullptr;
   }
 
   void add(const char* name, std::shared_ptr<::arrow::Array> array) {
@@ -285,6 +292,110 @@
 // Recordings of format version 2 or lower have no signal table.
 bool hasSignalTable(const RecordingInfo& info) { return info.formatVersion > 2; }
 
+// The table in the bytes of a Parquet file. Throws if they are no such file, or if its columns do
+// not fit together.
+std::shared_ptr<::arrow::Table> tableIn(std::string bytes) {
+  const auto source =
+      std::make_shared<::arrow::io::BufferReader>(::arrow::Buffer::FromString(std::move(bytes)));
+  ::parquet::arrow::FileReaderBuilder builder;
+  check(builder.Open(source));
+  std::unique_ptr<::parquet::arrow::FileReader> reader;
+  check(builder.Build(&reader));
+  std::shared_ptr<::arrow::Table> table;
+  check(reader->ReadTable(&table));
+  check(table->Validate());
+  return table;
+}
+
+// How the columns of a table differ from the expected ones; empty if names and types are the same.
+std::string columnDifference(const ::arrow::Table& found, const ::arrow::Table& expected) {
+  for (const auto& field : expected.schema()->fields()) {
+    const auto column = found.GetColumnByName(field->name());
+    if (column == nullptr) return fmt::format("it has no column {}", field->name());
+    if (!column->type()->Equals(*field->type())) {
+      return fmt::format("its column {} is of another type", field->name());
+    }
+  }
+  if (found.num_columns() == expected.num_columns()) return "";
+  return fmt::format("it has {} columns, expected {}", found.num_columns(),
+                     expected.num_columns());
+}
+
+// The number of equal rows at the beginning of two columns, of which the first \p rows are
+// compared.
+std::int64_t equalRows(const ::arrow::ChunkedArray& a, const ::arrow::ChunkedArray& b,
+                       std::int64_t rows) {
+  const auto areEqual = [&](std::int64_t from, std::int64_t to) {
+    return a.Slice(from, to - from)->Equals(*b.Slice(from, to - from));
+  };
+  if (areEqual(0, rows)) return rows;
+  // The first difference lies in [equal, end), which is halved until one row is left.
+  std::int64_t equal = 0;
+  std::int64_t end = rows;
+  while (end - equal > 1) {
+    const std::int64_t middle = equal + (end - equal) / 2;
+    if (areEqual(equal, middle)) {
+      equal = middle;
+    } else {
+      end = middle;
+    }
+  }
+  return equal;
+}
+
+// How the rows of a table differ from the expected ones; empty if they are equal. Both tables have
+// the same columns, and the expected one has a row for each signal of \p info.
+std::string rowDifference(const ::arrow::Table& found, const ::arrow::Table& expected,
+                          const RecordingInfo& info) {
+  const std::int64_t rows = std::min(found.num_rows(), expected.num_rows());
+  std::int64_t first = rows;   // the first row that differs
+  std::string names;           // of the columns that differ in that row
+  bool isOtherSignal = false;  // whether the id, which is the first column, is one of them
+  for (const auto& field : expected.schema()->fields()) {
+    const std::string& name = field->name();
+    const std::int64_t row =
+        equalRows(*found.GetColumnByName(name), *expected.GetColumnByName(name), rows);
+    if (row < first) {
+      first = row;
+      names = name;
+      isOtherSignal = name == "id";
+    } else if (row == first && row < rows) {
+      names += ", " + name;
+    }
+  }
+
+  std::string text;
+  if (found.num_rows() != expected.num_rows()) {
+    text = fmt::format("it has {} rows, expected {}", found.num_rows(), expected.num_rows());
+  }
+  if (first < rows) {
+    const int id = info.signals[static_cast<std::size_t>(first)].signalId;
+    if (!text.empty()) text += "; ";
+    text += isOtherSignal ? fmt::format("it has another signal in the place of signal {}", id)
+                          : fmt::format("it differs first at signal {}, in {}", id, names);
+  }
+  return text;
+}
+
+// How a stored table, whose checksum is not the described one, differs from the table that the
+// description calls for. Never empty.
+std::string tableDifference(std::string stored, const RecordingInfo& info) {
+  std::shared_ptr<::arrow::Table> found;
+  try {
+    found = tableIn(std::move(stored));
+  } catch (const std::exception&) {
+    return "it cannot be read as a Parquet file";
+  }
+  // The expected table is read from its bytes, too: columns then have the types that they get from
+  // a file, whatever arrays they were made of.
+  const auto expected = tableIn(signalTable(info));
+  const std::string columns = columnDifference(*found, *expected);
+  if (!columns.empty()) return columns;
+  const std::string rows = rowDifference(*found, *expected, info);
+  if (!rows.empty()) return rows;
+  return "it has the expected rows, but not the expected bytes";
+}
+
 }  // namespace
 
 std::string signalTable(const RecordingInfo& info) {
@@ -323,13 +434,15 @@
 
 std::string signalTableFault(const OpenFolder& folder, const RecordingInfo& info) {
   // Versions without a table report no fault; otherwise the stored file's checksum must equal the
-  // described one, and a mismatch names both.
+  // described one, and a mismatch names both and what differs in the table. The table is read and
+  // made anew only then.
   if (!hasSignalTable(info)) return "";
   if (!folder.has(kSignalsFile)) return "missing, or no regular file";
   const std::string checksum = digestOf(*folder.open(kSignalsFile)).checksum;
   if (checksum == info.signalsChecksum) return "";
-  return fmt::format("damaged, or older or newer than {}: its checksum is {}, expected {}",
-                     kDescriptionFile, checksum, info.signalsChecksum);
+  return fmt::format("damaged, or older or newer than {}: its checksum is {}, expected {}; {}",
+                     kDescriptionFile, checksum, info.signalsChecksum,
+                     tableDifference(folder.readText(kSignalsFile), info));
 }
 
 }  // namespace kyr::recording
